A photo whose EXIF data gives the aperture and shutter speed as APEX values only, without an f-number or an exposure time, shows "f/0.0" and "0 seconds" although the information is there. When the f-number is absent, the aperture row should show the f-number that the APEX aperture stands for. When the exposure time is absent, the two exposure time rows and the shutter speed text should use the APEX shutter speed, reading "1/250 seconds" despite small rounding in the stored value. Stored f-numbers and exposure times keep priority, and unusable APEX values still read as zero.

The aperture row reads the FNumber property through floatIn and formats it with "f/%0.1f". ExposureTime and shutterSpeedString read the ExposureTime property the same way. An absent property reads as 0 in floatIn, so a record without these two properties shows "f/0.0" and "0 seconds". The exposure time row then reads "0.000000 - ( 0 seconds )".

That zero is wrong when the same dictionary has the settings in their other form. EXIF defines ApertureValue and ShutterSpeedValue as APEX values, and the included image property keys already name both. The aperture value is twice the base-2 logarithm of the f-number, and the shutter value is the negative base-2 logarithm of the time in seconds. Both can be inverted without any other input.

This file already does half of the arithmetic. FStopsFromApexValue raises kSquareRootOfTwo to the APEX value, but it returns text from a NumberFormatter. I could put that text into the aperture row, but the formatter follows the user's locale and drops a trailing zero, so f/4 would read "f/4" in one photo and "f/4.0" in another. I prefer to move the power into a small helper that returns a float. FStopsFromApexValue then formats the helper's result, and the aperture row keeps its own format. The expression and the cast to float stay as they are, so the text for the maximum aperture does not change.

The fallback should depend on absence, not on a zero value. A stored f-number of 0 can be a camera's way of saying that it does not know the lens, and replacing it would change what such a photo shows today. So I test the stored object with isNothing and convert it with floatValue whenever it exists. Records that have the direct properties therefore go through the same conversion as before.

The shutter speed needs more care than the aperture, because its text depends on whole numbers. shutterSpeedString writes a fraction only when the reciprocal lies within kReciprocalTolerance, which is 0.01, of a whole number. A time computed from a rounded logarithm rarely meets that. For an APEX shutter speed of 7.97 the reciprocal is about 250.73, and the text would be a decimal such as "0.00399 seconds", which is a poor way to show a fast exposure.

Slow exposures have the opposite problem. Three seconds stored as -1.58 comes out as roughly 2.99 seconds, and saturatingInteger truncates that to 2. The text would then be a full second short only because of the rounding in the stored logarithm.

I could loosen kReciprocalTolerance, but that constant also governs times that were stored directly, and its comment says that it is absolute so that times near a half or a third stay decimal. Changing it would alter texts that are correct today. Instead I round the derived time before it reaches the formatting. I take the power of two of the absolute APEX value, which is always at least 1 and is either the time or its reciprocal, and replace it with the nearest whole number if the two differ by at most 3 percent of that whole number. That is less than a twentieth of a stop.

A relative tolerance suits both ends of the scale. For a reciprocal around 250 the nearest whole number is always well within 3 percent, so a fast time always becomes a proper fraction. For a reciprocal around 2.5, which is 0.4 seconds, the nearest whole numbers are some 20 percent away, so the time stays decimal, just as a directly stored 0.4 does.

Take an EXIF dictionary that holds only a shutter speed value of 7.9658 and an aperture value of 2.97. At present the rows give "0 seconds", "0.000000 - ( 0 seconds )" and "f/0.0". With the fallback, two to the power 7.9658 is about 250.003, which becomes 250, so the texts are "1/250 seconds" and "0.004000 - ( 1/250 seconds )". The aperture comes out at about 2.799 and reads "f/2.8".

The result follows the stored value and does not guess at the camera's dial. A value of exactly 7 gives "1/128 seconds", although the camera probably marks that speed as 1/125. Likewise 7.97 gives "1/251 seconds". I could match the result against a table of marked speeds, but then the row would claim a number that the file does not contain, so I leave that out.

Damaged or placeholder values need a bound. A hugely negative shutter value would make the power overflow and print an absurd number of seconds. I accept an APEX value only when it is a number and its magnitude is at most 20, since two to the twentieth seconds is already about twelve days. The comparison is written so that not-a-number fails it too. The isNumber check matters because an array or another odd object reads as 0, and an APEX shutter speed of 0 means one second. Whatever is refused leaves the rows at zero, as they are now.

ExposureTime and shutterSpeedString must agree, because the exposure time row prints the seconds and the shutter text side by side. I therefore give both the same source for the seconds. No signature changes. The photo card and the caption of a sent photo also call shutterSpeedString, so they gain the derived time as well, which is what a user would expect.

The headline values that the record keeps for aperture and shutter speed are filled elsewhere, probably from the direct properties alone. They may therefore stay at zero for such a photo, and whether anything compares them with these rows still has to be checked. The rows themselves do not need those values.

Tests should pin down the example above, and a record that holds both an f-number and a conflicting APEX aperture, where the f-number has to win. For slow times, -1.58 should give "3 seconds" and 0 should give "1 second". A value beyond 20 in either direction, or one that is a text, should leave "0 seconds". An explicitly stored exposure time of 0 next to a valid APEX shutter speed should also stay "0 seconds", and FStopsFromApexValue should still give "2.8" for 2.97.

@@ -4,7 +4,8 @@
  * EXIF dictionary as floats, integers or objects, formatted with stringWithFormat or a
  * NumberFormatter, and wrapped with rowWithExifRule. shutterSpeedString is shared by the
  * exposure-time and shutter-speed rows, and FStopsFromApexValue turns an APEX maximum aperture
- * into an f-number.
+ * into an f-number. Where the f-number or the exposure time is absent, it is worked out from the
+ * APEX aperture or the APEX shutter speed, if the dictionary has a usable one.
  */
 #include "metadata/ExifInformation.h"
 
@@ -16,6 +17,7 @@
 #include "platform/imageio/ImageProperties.h"
 
 #include <cmath>
+#include <optional>
 
 namespace exifcard {
 namespace {
@@ -25,6 +27,12 @@
 constexpr double kReciprocalTolerance = 0.01;
 // The base of the APEX aperture scale: an f-number is this value raised to the APEX value.
 constexpr double kSquareRootOfTwo = 1.41421356237;
+/// How far a time or a reciprocal worked out from an APEX value may lie from a whole number to be
+/// taken for it. Relative, and less than a twentieth of a stop: the stored logarithm is rounded.
+constexpr double kApexTolerance = 0.03;
+/// APEX values beyond this, either way, are no camera settings: as a shutter speed, -20 already
+/// stands for some twelve days.
+constexpr float kLargestApexValue = 20.0F;
 
 bool isNearlyWhole(double number) {
     // The value is checked against both the next whole number up and the one down, so both 249.998
@@ -59,10 +67,63 @@
     return objectIn(dictionary, property).floatValue();
 }
 
+/// The APEX value under `property`; absent unless it is a number within `kLargestApexValue`.
+std::optional<float> apexValueIn(const DictionaryPtr& dictionary, std::string_view property) {
+    const Value& apex = objectIn(dictionary, property);
+    // Other objects would read as 0, which is a setting of its own: one second, or f/1.
+    if (!apex.isNumber()) {
+        return std::nullopt;
+    }
+    const float value = apex.floatValue();
+    // Asked this way round, not-a-number is refused as well.
+    if (!(std::abs(value) <= kLargestApexValue)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number under `property`; only where that is absent, what `fromApexValue` makes of the APEX
+/// value under `apexProperty`, or 0 without a usable one.
+float floatOrFromApex(const DictionaryPtr& dictionary, std::string_view property,
+    std::string_view apexProperty, float (*fromApexValue)(float)) {
+    const Value& stored = objectIn(dictionary, property);
+    if (!stored.isNothing()) {
+        return stored.floatValue();
+    }
+    const std::optional<float> apexValue = apexValueIn(dictionary, apexProperty);
+    return apexValue.has_value() ? fromApexValue(*apexValue) : 0.0F;
+}
+
+/// The f-number of an APEX aperture, as it is computed.
+float fNumberFromApexValue(float apexValue) {
+    return static_cast<float>(std::pow(kSquareRootOfTwo, static_cast<double>(apexValue)));
+}
+
+/// The nearest whole number when `number` is within `kApexTolerance` of it, else `number` itself.
+double wholeIfClose(double number) {
+    const double whole = std::round(number);
+    return std::abs(number - whole) <= kApexTolerance * whole ? whole : number;
+}
+
+/// The seconds of an APEX shutter speed: 7.9658 is 1/250, -1.58 is 3.
+float secondsFromApexValue(float apexValue) {
+    // At least 1 for either sign: the reciprocal of a time below one second, else the time.
+    const double ratio = wholeIfClose(std::exp2(std::abs(static_cast<double>(apexValue))));
+    return static_cast<float>(apexValue > 0 ? 1 / ratio : ratio);
+}
+
+/// The exposure time that the exposure-time row and `shutterSpeedString` both show.
+float exposureSecondsIn(const DictionaryPtr& exifDic) {
+    return floatOrFromApex(exifDic, kCGImagePropertyExifExposureTime,
+        kCGImagePropertyExifShutterSpeedValue, secondsFromApexValue);
+}
+
 } // namespace
 
 ExifValue ExifInformation::ApertureValue() const {
-    const float fNumber = floatIn(exifDic, kCGImagePropertyExifFNumber);
+    // An APEX aperture of 2.97 gives "f/2.8" where there is no f-number.
+    const float fNumber = floatOrFromApex(
+        exifDic, kCGImagePropertyExifFNumber, kCGImagePropertyExifApertureValue, fNumberFromApexValue);
     return rowWithExifRule(*this, "ApertureValue", stringWithFormat("f/%0.1f", {fNumber}));
 }
 
@@ -100,7 +161,7 @@
 }
 
 ExifValue ExifInformation::ExposureTime() const {
-    const float seconds = floatIn(exifDic, kCGImagePropertyExifExposureTime);
+    const float seconds = exposureSecondsIn(exifDic);
     return rowWithExifRule(
         *this, "ExposureTime", stringWithFormat("%f - ( %@ )", {seconds, shutterSpeedString()}));
 }
@@ -120,7 +181,7 @@
 }
 
 std::string ExifInformation::shutterSpeedString() const {
-    const float seconds = floatIn(exifDic, kCGImagePropertyExifExposureTime);
+    const float seconds = exposureSecondsIn(exifDic);
     // Only a non-zero time below one second takes the fraction path: 0.004 gives a reciprocal of
     // about 250 and "1/250 seconds", while 0.3 gives 3.33, which is not nearly whole, so it reads
     // "0.30000 seconds".
@@ -143,8 +204,7 @@
         .roundingMode = NumberFormatter::RoundingMode::HalfDown});
     // For example, an APEX value of 4 gives 1.41421356237 to the fourth, about 4.0, and the
     // formatter shows "4".
-    const auto fStops = static_cast<float>(std::pow(kSquareRootOfTwo, static_cast<double>(apexValue)));
-    return formatter.stringFromNumber(fStops);
+    return formatter.stringFromNumber(fNumberFromApexValue(apexValue));
 }
 
 } // namespace exifcard
